When both parents of a family have the same founder value at a QTL, a trait cannot favour any genotype there. The Gibbs draw of the QTL genotypes still works out trait weights for such a row. Give these rows a cheaper draw from the flank weights, in both the full and the crowded redraw. Genotypes drawn and uniforms spent should stay the same, since this aid runs repeatedly.

For every row it draws, `drawRows` builds the three effects, turns them into trait terms and hands the row to `gibbsRow`. A progeny that reaches the end of that loop gets weights `t` from `relativeTraitWeights`, a draw from the products `w[c] * t[c]`, and a refreshed residual. This is wasted when `pv[q][fam.parent1]` equals `pv[q][fam.parent2]`. `qtlEffect` is then twice the common value for all three codes, so the difference `d` is 0, the slope is 0 and all three weights in `t` are 1. Equal founder values are an ordinary state of the chain: the multi-allelic analysis lets founders share alleles, and the pedigree allows a family whose two parents are the same founder.

With `t` equal to 1, the full conditional is just the normalised flank weights, which depend only on the pair of flank codes. So I give these rows their own loop, `flatRow`, which makes the draw thresholds once per code pair and then needs only one uniform and one comparison step per progeny. `drawQtlGeno` is itself `drawWithThresholds` applied to `drawThresholds`, so using the two halves separately gives the same code for the same uniform. I prefer this to another test inside `gibbsRow`, because the condition holds for a whole row and a separate loop adds no work for rows where the founder values differ.

Take an F2 code pair with flank weights 0.25, 0.5 and 0.25, and founder values of 1.3 for both parents. Today the effects are 2.6, 2.6 and 2.6, the products are again 0.25, 0.5 and 0.25, and the thresholds are 0.25 and 0.75. A uniform of 0.6 gives code 1 and 0.8 gives code 2. `flatRow` reaches the same thresholds directly and gives the same codes. With founder values 1.0 and 1.3 the effects are 2.0, 2.3 and 2.6, so the row still goes to `gibbsRow`.

I compare the founder values rather than testing `d`, because equal founder values guarantee that all three effects agree, while a rounded difference between the first two does not. That matters for the residuals: the new loop leaves `r` alone, since swapping one code for another does not move the mean. The present code adds 2.6 and subtracts 2.6 again, which can disturb the last bit of a residual. Skipping this could alter a later draw only if its uniform fell within rounding error of a threshold. The branch sits after `drawn` is set, so these rows still count as drawn. Each progeny must still take exactly one uniform, in progeny order, or every later draw would shift.

A test should give two founders the same value, run both moves from a fixed seed, and compare the genotypes and the final generator state with a reference that draws from the flank weights times the trait weights. It should cover each cross type, missing and absent flanks, and a model that mixes equal and differing founder values, so that a later row also checks the residuals left behind.

@@ -81,6 +81,30 @@
   }
 }
 
+// gibbsRow for a QTL at which both parents of the family have the same
+// founder value: every code has the same effect, so the trait weights are all
+// 1 and the full conditional is the flank weights alone. The thresholds of
+// the draw then depend on the flank codes only and are made once per code
+// pair. One uniform each in progeny order, as gibbsRow spends them; the
+// residuals do not depend on the codes drawn.
+template <class L, class R>
+void flatRow(CrossType crossType, const FlankGeometry& geo, L codesL, R codesR, int* gq, int n,
+             numerics::UnifRun& run) {
+  DrawThresholds cut[4][4];  // thresholds per code index pair
+  bool ready[4][4] = {};     // whether cut[a][b] is filled
+  for (int i = 0; i < n; ++i) {
+    const char cL = codesL[i], cR = codesR[i];
+    const int a = flankCodeIndex(cL), b = flankCodeIndex(cR);
+    if (!ready[a][b]) {
+      double w[3];
+      genoWeights(crossType, geo, cL, cR, w);
+      cut[a][b] = drawThresholds(crossType, w[0], w[1], w[2]);
+      ready[a][b] = true;
+    }
+    gq[i] = drawWithThresholds(crossType, cut[a][b], run.next());
+  }
+}
+
 // Whether the QTL flanked by left and right shares its marker interval with
 // another QTL (one of its flanks is a QTL row).
 bool crowded(const FlankRef& left, const FlankRef& right) {
@@ -123,6 +147,13 @@
           residReady = true;
           drawn = true;
         }
+        if (pv[q][fam.parent1] == pv[q][fam.parent2]) {
+          // The trait cannot tell the codes apart, and r stays as it is.
+          withFlankCodes(fam, left, right, [&](auto codesL, auto codesR) {
+            flatRow(crossType, g.geo, codesL, codesR, fam.qtlGeno[q], fam.nInd, run);
+          });
+          continue;
+        }
         double effect[3];
         for (int c = 0; c < 3; ++c) effect[c] = qtlEffect(c, pv[q], fam.parent1, fam.parent2);
         g.tt = traitTerms(effect, v);
